When no stored index is available and all ten log files are full, the log always empties file 000. From then on the newest lines go only to that one file, while 001 to 009 keep their old content for good and recent history is lost each time 000 fills. In that case, reuse the file written longest ago, so that the logs really rotate.

`FirstFileWithRoom` walks the indices from 0 upwards and returns the first file that is not full. If the loop finishes without a result, it returns `{0, true, false}`, so file 000 is emptied. The next scan finds room in 000 and uses it again. Once 000 is full, all ten are full again and the answer is index 0 once more. The other nine files are never chosen again as long as they stay full, and each time 000 is emptied the most recent lines are lost while much older ones survive.

The scan has no stored index to tell it where the rotation stands, but the files themselves carry that information in their last write time. `RoomIn` already calls `GetFileAttributesExA`, and the `WIN32_FILE_ATTRIBUTE_DATA` it fills includes `ftLastWriteTime`, so no second query is needed. I let `RoomIn` hand that time back through an optional pointer that defaults to null, which keeps any call that passes only a path valid. Remembering the last index in the object would be weaker, because a new object would start at 0 again, and the comment on this function is about exactly that situation of one object following another.

The loop keeps the index and time of the oldest full file seen so far. Suppose all ten files are full and 003 has the earliest write time. Today the result is `{0, true, false}`; with the new lines it is `{3, true, false}`. On the next scan 000, 001 and 002 are still full and 003 has room, so writing continues there. When 003 fills up, the oldest file is whichever was written next after it, and the rotation moves on. If 000 and 001 are full and 002 is absent, the result is `{2, true, false}` both before and after, because the early return for a file that is not full stays in place.

Equal times need a fixed answer. I compare with `CompareFileTime` and replace the candidate only when the new time is strictly earlier, so the lowest index wins a tie. Ten full files with the same time therefore still give index 0. The first index is always taken as the initial candidate, so the zeroed `oldestWrite` is never compared as if it were a real time. A missing file leaves the caller's time untouched, which is harmless because the scan returns at once in that case. Write times follow the system clock, so a clock set back can disturb the order, but the result is still one of the full files.

A test should run without a stored index, fill all ten files, give one in the middle the earliest write time, and check that the next write empties that file and leaves 000 alone. A second case with equal times should pin index 0, and a third should confirm that a file with room is still preferred over an older full one.

@@ -121,12 +121,15 @@
     Full,
 };
 
-FileRoom RoomIn(const std::string& path)
+// lastWrite, when given, receives the time of the file's last write; it is left alone for Missing.
+FileRoom RoomIn(const std::string& path, FILETIME* lastWrite = nullptr)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Any failure to read the attributes counts as Missing, not only a file that is absent.
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return FileRoom::Missing;
+    if (lastWrite)
+        *lastWrite = data.ftLastWriteTime;
     return data.nFileSizeLow < kMaxFileSize ? FileRoom::Room : FileRoom::Full;
 }
 
@@ -431,17 +434,26 @@
 }
 
 // Without a stored index every object would start at file 000; moving on from a full one must not
-// truncate the file that an earlier object moved on to, so take the first file that has room.
+// truncate the file that an earlier object moved on to, so take the first file that has room. When
+// none has, the write times stand in for the index: the file written longest ago is used again.
 CVnFileLog::FileChoice CVnFileLog::FirstFileWithRoom() const
 {
+    DWORD oldest = 0;
+    FILETIME oldestWrite = {};
     // For example, with 000 and 001 full and 002 absent, this picks 2 and creates it; with all ten
-    // files full, it empties file 0.
+    // files full and 003 the oldest, it empties file 3.
     for (DWORD index = 0; index < kMaxFiles; ++index) {
-        const FileRoom room = RoomIn(FilePath(index));
+        FILETIME lastWrite = {};
+        const FileRoom room = RoomIn(FilePath(index), &lastWrite);
         if (room != FileRoom::Full)
             return {index, room == FileRoom::Missing, false};
-    }
-    return {0, true, false};
+        // Only a strictly earlier time replaces the candidate, so equal times give the lowest index.
+        if (index == 0 || CompareFileTime(&lastWrite, &oldestWrite) < 0) {
+            oldest = index;
+            oldestWrite = lastWrite;
+        }
+    }
+    return {oldest, true, false};
 }
 
 DWORD CVnFileLog::OpenLogFile()
